A light with a negative radius currently counts as a storable value, although a radius is a size and a negative one has no meaning. Such a light should be refused, as a stroke with a negative width already is. A zero radius should stay storable.

isStorableLight asks for a non-null id, a valid tint and six finite numbers. The radius is simply one of the six passed to areFinite, so its sign is never looked at, and the comment above the function says so openly. The radius is documented as a fraction of the layer's smaller side, so a value below zero describes no light at all. The Stroke overload already treats its width as a size: it requires a finite number that is at least 0.0. The two checks disagree about the same kind of quantity.

I want one definition of a valid size and both checks to use it, so I put the finite and not-negative test into a small helper, isLength. The light then passes its radius to isLength and its other five numbers to areFinite. Clamping a negative radius to zero would be the alternative, but these functions only answer yes or no, and a silent correction would hide the bad input. I leave x, y, angle and intensity without a sign test, because a centre outside the box or a negative angle can be meaningful. I also add no range test for softness, since that is a separate question from the sign of a size.

Take a light with a valid id and tint, finite numbers and a radius of -0.5. Today areFinite accepts -0.5 and the light passes; with isLength, -0.5 >= 0.0 is false and the light fails. A radius of 0.0 passes before and after, and so does negative zero, because it compares equal to 0.0. NaN and infinity still fail through std::isfinite. For a stroke, a width of -1.0 is refused and 0.0 accepted, exactly as now.

The comment on isStorableLight has to change, because it states that a negative radius passes. Callers notice the difference through isStorable, which the command line parsing and the document records also consult. A saved document that already holds a negative radius would probably have that value refused on reading, which still has to be checked. A test should pin down radii of -0.5, 0.0 and 0.5 on an otherwise valid light, plus NaN, and repeat the negative and zero widths for a stroke.

@@ -31,12 +31,20 @@
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') && !name.contains(u'\\');
 }
 
-// A light needs a non-null id, a valid tint and six finite numbers; no number is range-checked
-// here, so a negative radius still passes.
+// True for a size that can be drawn: a finite number that is not negative. Zero passes, while a
+// NaN or an infinity fails.
+bool isLength(double number)
+{
+    return std::isfinite(number) && number >= 0.0;
+}
+
+// A light needs a non-null id, a valid tint, a radius that is a length and five more finite
+// numbers. Those five are not range-checked here, so a negative angle or a centre outside the box
+// still passes.
 bool isStorableLight(const LightSource &light)
 {
-    return !light.id.isNull() && light.tint.isValid()
-        && areFinite({light.x, light.y, light.radius, light.angle, light.intensity, light.softness});
+    return !light.id.isNull() && light.tint.isValid() && isLength(light.radius)
+        && areFinite({light.x, light.y, light.angle, light.intensity, light.softness});
 }
 
 // One overload per alternative of ParameterValue. Booleans, integers, plain texts and shape masks
@@ -53,7 +61,7 @@
     bool operator()(const Stroke &stroke) const
     {
         // A zero width passes; a negative, NaN or infinite width fails.
-        return stroke.color.isValid() && std::isfinite(stroke.width) && stroke.width >= 0.0;
+        return stroke.color.isValid() && isLength(stroke.width);
     }
     bool operator()(const GradientPosition &position) const
     {
